When FitColours fills an unused ramp entry, it can recolour the wrong pixel if some tones lie below 0 or above 1. Such tones are drawn as the ramp's first or last entry, yet the search for a replacement pixel treats them as further away than they look. A pixel that is visibly further from the missing colour is then changed instead. The choice should follow the tones as they are drawn. Among tones past the same end, the one that overshoots least should still be preferred. Results for tones within 0 to 1 must stay as they are.

FitColours uses a tone's value in two ways, and they disagree outside the range 0 to 1. IndexOf clamps the value before it rounds it to a palette index, so a chrome tone of 1.2 is drawn as the last chrome entry. The search that fills unused entries computes its gap from tones[i].value directly, so it still sees 1.2. The clamp in IndexOf shows that overshooting tones are an accepted input. They probably occur in practice too, because the shading code brightens tones with glints, though I have not confirmed that its results can pass 1.

Take the unused chrome index 250, whose place on the ramp is 124/128, or 0.96875. Suppose one candidate has the tone 1.2 and is drawn as 254, another has the tone 0.9 and is drawn as 241, and both entries have pixels to spare. The present gaps are 0.23125 and 0.06875, so the second pixel wins and jumps nine entries. Measured from the drawn values, the gaps are 0.03125 and 0.06875. The first pixel should win, and it moves only four entries.

The lower end has the same fault. For the unused dark index 66, the wanted place is 1/60. A tone of -0.2 is drawn as 65 and a tone of 0.1 as 71. Today their gaps are about 0.217 and 0.083, so the pixel at 71 is moved by five entries, although the pixel at 65 is only one entry away. With the clamped value, the gap of the first pixel drops to about 0.017 and it is chosen.

The cause is that the clamp is buried inside IndexOf, where the search cannot share it. I put it into a small helper, ShownValue, and let both the rounding and the gap read the tone through it. The arithmetic for an entry's place on the ramp moves into a second helper, GapTo, next to IndexOf. That keeps the two directions of the same mapping together, and they cannot drift apart again as easily.

Clamping alone has a side effect that I do not want. All tones past the same end would have equal gaps, and the first pixel in scan order would win. Today the tone with the smallest overshoot wins among them, which is sensible, since it is the one closest to leaving the end entry anyway. GapTo therefore returns a pair: the distance from the shown value first, then the overshoot. The standard comparison of std::pair looks at the second number only when the first numbers are equal. For index 253, tones of 1.1 and 1.5 both give 1/128 first, and the smaller overshoot then selects 1.1, as happens now.

I considered comparing palette indices instead of values, because those are literally what is drawn. That would discard the fraction within an entry and create many ties between ordinary tones, so it would change choices that are correct today. Clamping the tones before they reach FitColours would also work, but this function already takes responsibility for the range, and the overshoot would be lost for breaking ties.

For tones within 0 to 1 nothing changes. The clamp returns the value itself, the overshoot is zero, and the strict comparison still keeps the earlier pixel when gaps are equal. The test that skips pixels of another ramp or of an entry with fewer than two uses is also untouched, so the same pixels remain eligible at each step. GapTo treats any ramp but kDark as chrome, just as IndexOf does, and that is safe because the ramp test runs before it. A generated picture can differ only where overshooting tones took part in the search.

A test should pin down the two examples above, with at least two pixels on each donor entry and every other entry of both ramps occupied, and check which pixel ends up with the missing index. A further case with tones of 1.1 and 1.5, the larger one earlier in pixel order, should confirm that the smaller overshoot wins. An image made only of tones within the range should come out identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns per-pixel distances and tones into results that meet exact counts. FitSilhouette sorts the
  * allowed pixels by distance and keeps the first kOpaquePixels; FitColours rounds tones to palette
- * indices, then moves spare pixels onto ramp entries that have none. The two share no state: the
+ * indices, then moves spare pixels onto ramp entries that have none, and takes a tone past either
+ * end of its ramp as that end in both steps. The two functions share no state: the
  * caller shades the pixels flagged by the first and leaves the others kNone for the second. Both
  * throw when their target cannot be met.
  */
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/logogen/field.h"
 #include "tools/logogen/palette.h"
@@ -33,13 +35,32 @@
   return ramp == Ramp::kDark ? kDarkLast : kChromeLast;
 }
 
+// The tone's value as the picture can show it: a ramp has no entries past its ends, so a tone that
+// overshoots looks like the end it passed.
+double ShownValue(const Tone& tone) {
+  return std::clamp(tone.value, 0.0, 1.0);
+}
+
 // Rounds the tone to the nearest entry of its ramp: kDark at 0.5 gives 65 + 30 = 95, kChrome at
 // 0.5 gives 126 + 64 = 190. Any ramp but kDark counts as chrome here, so callers must drop kNone
 // first.
 int IndexOf(const Tone& tone) {
   const int first = RampFirst(tone.ramp);
   const int last = RampLast(tone.ramp);
-  return first + static_cast<int>(std::lround(std::clamp(tone.value, 0.0, 1.0) * (last - first)));
+  return first + static_cast<int>(std::lround(ShownValue(tone) * (last - first)));
+}
+
+// How far the tone lies from the entry `index` of its own ramp; the smaller pair is the nearer
+// tone. The first number is the distance from the shown value, so that it agrees with IndexOf.
+// Tones past the same end are equal there, and the second number, the overshoot, then prefers the
+// one that passed the end by less: kDark at -0.2 against index 66 gives (1/60, 0.2). As in
+// IndexOf, callers must drop kNone first.
+std::pair<double, double> GapTo(const Tone& tone, int index) {
+  const int first = RampFirst(tone.ramp);
+  const int last = RampLast(tone.ramp);
+  const double wanted = double(index - first) / double(last - first);
+  const double shown = ShownValue(tone);
+  return {std::abs(shown - wanted), std::abs(tone.value - shown)};
 }
 
 }  // namespace
@@ -87,15 +108,13 @@
   for (int index = kDarkFirst; index <= kChromeLast; ++index) {
     if (uses[index] > 0) continue;
     const Ramp ramp = index <= kDarkLast ? Ramp::kDark : Ramp::kChrome;
-    const double wanted =
-        double(index - RampFirst(ramp)) / double(RampLast(ramp) - RampFirst(ramp));
     int best = -1;
-    double best_gap = 0;
+    std::pair<double, double> best_gap;
     for (size_t i = 0; i < tones.size(); ++i) {
       // An entry down to its last pixel gives none away, so filling one gap cannot open another,
       // and a pixel moved for an earlier index stays there.
       if (tones[i].ramp != ramp || uses[image[i]] < 2) continue;
-      const double gap = std::abs(tones[i].value - wanted);
+      const std::pair<double, double> gap = GapTo(tones[i], index);
       if (best < 0 || gap < best_gap) {
         best = static_cast<int>(i);
         best_gap = gap;
